The tests of the video page leave several promises of the page unchecked. Wanted are checks for deleting a recording in the middle of the album, for a recording that is no longer in the album's list, for the error note when another recording is shown, and for Play pressed after stepping on. Also wanted are muting before there is a player, Escape pressed elsewhere, the player's place in a surface that changes shape, and times from ten minutes to ten hours. The checks on zoom, the held Delete key and undeletable recordings should say more. The program itself stays as it is.

The video page makes more promises than its tests hold it to. The headers say that deletion shows the next file, that nothing happens for a tile outside the list, that full screen is entered and never left by the same request, and that Escape counts only when it was pressed on the surface itself. A regression in any of these could pass the present tests, so I want checks for them, without touching the page.

The held Delete key shows the weakness best. One press and five repeats on three recordings are followed by a single comparison: the list has 2 entries. That would also hold if the wrong recording had gone, or if the tile had left the list while its file stayed on disk. With a.mp4 shown first, I now expect the status to start with b.mp4, a.mp4 to be gone from disk and b.mp4 to be there.

The same test also says nothing about what happens once the key comes up. A page that ignored Delete for good after the first press would pass. I therefore release the key, expect still 2 entries, press again and expect 1, with b.mp4 gone and c.mp4 left. The repeats come from `repeatKey`, which marks its events as auto-repeated, so a fresh `QTest::keyPress` is clearly a different event.

Deletion in the middle deserves its own case because the index matters there. Starting on b.mp4 of a.mp4, b.mp4 and c.mp4, a deletion has neighbours on both sides, and the contract names the next file. So the status must start with c.mp4, and Previous must then lead to a.mp4. The second step would show a page that lost its place in the shortened list.

The opposite case is a tile that the list does not hold any more. I take the first entry out of `m_list` while its recording is shown. The tile itself lives on, because its owner widget keeps it, so the page still has a current recording. Neither the Delete button nor the Delete key may then touch a file, change the list or return to the album. I press both, since they probably end in the same slot but reach it by different ways.

For the undeletable recording, the present checks after the message box are that the script is done, that the list has 1 entry, that the status starts with a.mp4 and that no page was requested. I add that the list still contains this very tile and that the file inside the folder standing in for the recording exists. A deletion that emptied the folder before it failed would otherwise go unseen. The existing checks stay as they are.

The error note is easiest to pin down by feeding `Phonon::ErrorState` to the page directly, which needs no back end. After the error on a.mp4 the status contains "cannot be played". After Next it must be exactly "b.mp4  640x480(100%)", and the exact comparison rules out a leftover note. I repeat this for Previous and for a deletion, because they are other ways to a different recording, and the note of a.mp4 must not reappear when the page comes back to it.

Zoom today is checked as 75 after one step out, just before the next recording is shown. I also want the status to end with "(75%)", and a step in to return to 100, because a step in and a step out should cancel each other. Then I step out again, so that the following check still begins at 75 and still proves that the next recording starts anew. I compare only the percentage in the status, since the promise about the size text next to it is not what this check is about.

A recording starts after a delay, so a user can step on and press Play before anything has begun. The new case steps from a.mp4 to b.mp4, deletes b.mp4 and presses Play while c.mp4 is shown. The file name in the media object's current source must be c.mp4. Waiting for the delayed start would work too, but it would add time and depend on the machine, while a press on Play starts at once. Like the other tests of starting, this one is skipped without a Phonon back end. I look only at the last path component, so a differently written directory does not matter.

Muting has a similar ordering problem, because the player is made only with the first list. A volume of 40 and a click on the mute button come before `show()`. The new player must be at 0, the slider must still say 40, and unmuting must give 0.4. If the page passed on the slider value alone when it makes the player, a muted page would begin aloud, and this check would catch it. I click the button through `muteButton()` and its own `click()`, so that the page need not be visible yet.

Escape is documented as a press and a release that both happen on the surface. In the page test I enter full screen, ask for it once more and send only a release; the page must stay in full screen until the full key click. On a separate `FittedFrame` I count the `escaped` signal: 0 after a lone release, 0 while the key is held with three repeats, 1 after its release, and still 1 after a second release. Then a press followed by a loss of focus and a release must leave the count at 1. I send the focus event directly, because moving the real focus depends on the window system.

For the surface I use a square content size, since it makes the expected sizes plain. In a frame of 400x200 the player must be 200x200, with its horizontal centre on that of the frame. After a resize to 200x400 it must again be 200x200, now centred vertically. The checks take the side from the frame's actual size, because a window manager may not grant what was asked for, and they allow one pixel at the centre for rounding. An empty content size must give the player the whole frame back. I wait for the sizes with `QTRY_COMPARE`, as resizing a shown window can settle late.

The time rows now have one total above an hour, 3723000 ms, and one just below it, where 3599999 ms reads 59:59. The next interesting value is 3600000 ms itself, where an elapsed time of 3599000 ms must read "0:59:59 / 1:00:00"; a comparison that is off by one at the hour would fail here. I add 600000 ms of 754000 ms, which must read "10:00 / 12:34", and a total of 36000000 ms, which must read as ten hours. An elapsed time past a total of one hour must be held at "1:00:00 / 1:00:00", and two negative times must give "0:00 / 0:00".

I leave out what the contracts do not settle, such as whether stepping keeps the page in full screen or which icon a loading state shows. A check on those would fix today's behaviour by accident. I also do not extend the table of broken files, because a back end might well accept something that I consider broken. What I add uses the fixture's existing helpers and the public members of the page, so no header has to change.

@@ -43,6 +43,10 @@
     void aStopLeavesTheFullScreenOfTheVideo();
     void previousAndNextStopAtTheEnds();
     void deletingShowsTheNeighbour();
+    void deletingInTheMiddleShowsTheNext();
+    void aRecordingOutsideTheListIsNotDeleted();
+    void anErrorIsForgottenWithItsRecording();
+    void aStepBeforeTheStartPlaysTheNewRecording();
     void deletingTheOnlyRecordingReturnsToTheAlbum();
     void deletingLeavesTheStill();
     void aRecordingThatCannotBeDeletedIsToldAndStays();
@@ -64,6 +68,9 @@
     void timesAreReadable_data();
     void timesAreReadable();
     void thePlayerKeepsTheRatio();
+    void thePlayerFollowsTheSurface();
+    void escapeCountsWhereItWasPressed();
+    void aMuteBeforeThePlayerHolds();
 
 private:
     // By default the file holds text rather than a recording, so until a real size is known the
@@ -143,6 +150,13 @@
     show();
     click("btnZoomOut");
     QCOMPARE(m_page->zoom(), 75);
+    QVERIFY(status().endsWith("(75%)"));
+    // A step in undoes the step out. The zoom is left at 75, so that the next recording has
+    // something to reset.
+    click("btnZoomIn");
+    QCOMPARE(m_page->zoom(), 100);
+    click("btnZoomOut");
+    QCOMPARE(m_page->zoom(), 75);
     click("btnNext");
     QCOMPARE(m_page->zoom(), 100);
     QCOMPARE(status(), QString("b.mp4  640x480(100%)"));
@@ -217,6 +231,75 @@
     QVERIFY(m_album->host.pages.isEmpty());
 }
 
+void TestPlayVideoForm::deletingInTheMiddleShowsTheNext()
+{
+    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+        add(name);
+    show(1);
+    click("btnDelete");
+    QVERIFY(status().startsWith("c.mp4"));
+    QCOMPARE(m_list.size(), 2);
+    QVERIFY(QFile::exists(m_album->path("A", "a.mp4")));
+    QVERIFY(!QFile::exists(m_album->path("A", "b.mp4")));
+    QVERIFY(QFile::exists(m_album->path("A", "c.mp4")));
+    // The neighbours have closed up: one step back from c.mp4 is a.mp4.
+    click("btnPrev");
+    QVERIFY(status().startsWith("a.mp4"));
+    QVERIFY(m_album->host.pages.isEmpty());
+}
+
+void TestPlayVideoForm::aRecordingOutsideTheListIsNotDeleted()
+{
+    add("a.mp4");
+    add("b.mp4");
+    show();
+    // The tile leaves the list but lives on with its owner, so the page still shows its recording.
+    m_list.removeFirst();
+    click("btnDelete");
+    QTest::keyClick(surface(), Qt::Key_Delete);
+    QCOMPARE(m_list.size(), 1);
+    QVERIFY(QFile::exists(m_album->path("A", "a.mp4")));
+    QVERIFY(QFile::exists(m_album->path("A", "b.mp4")));
+    QVERIFY(status().startsWith("a.mp4"));
+    QVERIFY(m_album->host.pages.isEmpty());
+}
+
+void TestPlayVideoForm::anErrorIsForgottenWithItsRecording()
+{
+    add("a.mp4");
+    add("b.mp4");
+    show();
+    // Next, Previous and a deletion each show another recording, whose status has no note.
+    m_page->slotStateChanged(Phonon::ErrorState, Phonon::StoppedState);
+    QVERIFY(status().contains("cannot be played"));
+    click("btnNext");
+    QCOMPARE(status(), QString("b.mp4  640x480(100%)"));
+    m_page->slotStateChanged(Phonon::ErrorState, Phonon::StoppedState);
+    QVERIFY(status().contains("cannot be played"));
+    click("btnPrev");
+    QCOMPARE(status(), QString("a.mp4  640x480(100%)"));
+    m_page->slotStateChanged(Phonon::ErrorState, Phonon::StoppedState);
+    click("btnDelete");
+    QCOMPARE(status(), QString("b.mp4  640x480(100%)"));
+}
+
+void TestPlayVideoForm::aStepBeforeTheStartPlaysTheNewRecording()
+{
+    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+        add(name);
+    show();
+    if (!m_page->player()->hasBackEnd())
+        QSKIP("no back end of Phonon is installed");
+    // a.mp4 is stepped over and b.mp4 deleted before their delayed starts; Play takes c.mp4.
+    click("btnNext");
+    click("btnDelete");
+    QVERIFY(status().startsWith("c.mp4"));
+    click("btnPlay");
+    QVERIFY(hasStarted(*m_page));
+    const QString source = m_page->player()->mediaObject()->currentSource().fileName();
+    QCOMPARE(QFileInfo(source).fileName(), QString("c.mp4"));
+}
+
 void TestPlayVideoForm::deletingTheOnlyRecordingReturnsToTheAlbum()
 {
     add("a.mp4");
@@ -249,6 +332,9 @@
     ModalScript script([](CMessageBox *box) { box->accept(); });
     QTest::keyClick(surface(), Qt::Key_Delete);
     QVERIFY(script.done());
+    // Nothing of it is gone, neither in the list nor on the disk.
+    QVERIFY(m_list.contains(tile));
+    QVERIFY(QFile::exists(m_album->path("A", "a.mp4/inside")));
     QCOMPARE(m_list.size(), 1);
     QVERIFY(status().startsWith("a.mp4"));
     QVERIFY(m_album->host.pages.isEmpty());
@@ -264,6 +350,16 @@
     for (int i = 0; i < 5; ++i)
         repeatKey(surface(), Qt::Key_Delete);
     QCOMPARE(m_list.size(), 2);
+    QVERIFY(status().startsWith("b.mp4"));
+    QVERIFY(!QFile::exists(m_album->path("A", "a.mp4")));
+    QVERIFY(QFile::exists(m_album->path("A", "b.mp4")));
+    // The release deletes nothing; a fresh press deletes the next recording.
+    QTest::keyRelease(surface(), Qt::Key_Delete);
+    QCOMPARE(m_list.size(), 2);
+    QTest::keyPress(surface(), Qt::Key_Delete);
+    QCOMPARE(m_list.size(), 1);
+    QVERIFY(!QFile::exists(m_album->path("A", "b.mp4")));
+    QVERIFY(QFile::exists(m_album->path("A", "c.mp4")));
 }
 
 // The shortest of some: a busy machine makes one late.
@@ -369,6 +465,22 @@
     QCOMPARE(m_page->player()->volume(), 0.7F);
 }
 
+void TestPlayVideoForm::aMuteBeforeThePlayerHolds()
+{
+    add("a.mp4");
+    auto *volume = m_page->findChild<CVolumeSliderForm *>();
+    volume->setValue(40);
+    volume->muteButton()->click();
+    QVERIFY(volume->isMuted());
+    // The player that show() creates is silent from the start, and the slider has not moved.
+    show();
+    QCOMPARE(m_page->player()->volume(), 0.0F);
+    QCOMPARE(volume->value(), 40);
+    click("btnMute");
+    QVERIFY(!volume->isMuted());
+    QCOMPARE(m_page->player()->volume(), 0.4F);
+}
+
 void TestPlayVideoForm::aNarrowPageKeepsTheMuteButton()
 {
     add("a.mp4");
@@ -416,6 +528,13 @@
     QTest::newRow("an hour") << 7000LL << 3723000LL << "0:00:07 / 1:02:03";
     // 3599999 ms is still below an hour and reads 59:59.
     QTest::newRow("just below an hour") << 60000LL << 3599999LL << "1:00 / 59:59";
+    // 3600000 ms is the first total that takes hours, also for an elapsed time below an hour.
+    QTest::newRow("exactly an hour") << 3599000LL << 3600000LL << "0:59:59 / 1:00:00";
+    QTest::newRow("behind the hour") << 4000000LL << 3600000LL << "1:00:00 / 1:00:00";
+    // The leading number grows to two digits without a zero before it.
+    QTest::newRow("ten minutes") << 600000LL << 754000LL << "10:00 / 12:34";
+    QTest::newRow("ten hours") << 0LL << 36000000LL << "0:00:00 / 10:00:00";
+    QTest::newRow("both negative") << -1000LL << -1LL << "0:00 / 0:00";
     // Elapsed time is held between zero and the total; a negative total counts as zero.
     QTest::newRow("behind the end") << 90000LL << 60000LL << "1:00 / 1:00";
     QTest::newRow("before the start") << -1000LL << 60000LL << "0:00 / 1:00";
@@ -481,6 +600,12 @@
     show();
     click("btnFullScreen");
     QVERIFY(m_page->isPictureFullScreen());
+    // Asking for full screen once more keeps it, and so does the release of an Escape that was
+    // pressed elsewhere.
+    m_page->slotFullScreen();
+    QVERIFY(m_page->isPictureFullScreen());
+    QTest::keyRelease(surface(), Qt::Key_Escape);
+    QVERIFY(m_page->isPictureFullScreen());
     QTest::keyClick(surface(), Qt::Key_Escape);
     QVERIFY(!m_page->isPictureFullScreen());
     click("btnFullScreen");
@@ -544,5 +669,54 @@
     QCOMPARE(player->width(), frame.width());
 }
 
+void TestPlayVideoForm::thePlayerFollowsTheSurface()
+{
+    zelvaro::FittedFrame frame;
+    auto *player = new QWidget;
+    frame.setContent(player);
+    frame.setContentSize({100, 100});
+    frame.resize(400, 200);
+    frame.show();
+    // A square takes the full height of a wide surface and stands in the middle of its width.
+    QTRY_COMPARE(player->size(), QSize(frame.height(), frame.height()));
+    QCOMPARE(player->y(), 0);
+    QVERIFY(qAbs(player->geometry().center().x() - frame.rect().center().x()) <= 1);
+    // In a high surface it takes the full width and stands in the middle of the height.
+    frame.resize(200, 400);
+    QTRY_COMPARE(player->size(), QSize(frame.width(), frame.width()));
+    QCOMPARE(player->x(), 0);
+    QVERIFY(qAbs(player->geometry().center().y() - frame.rect().center().y()) <= 1);
+    // An empty size means unknown: the player fills the surface again.
+    frame.setContentSize(QSize());
+    QCOMPARE(player->size(), frame.size());
+}
+
+void TestPlayVideoForm::escapeCountsWhereItWasPressed()
+{
+    zelvaro::FittedFrame frame;
+    frame.resize(300, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QSignalSpy escaped(&frame, &zelvaro::FittedFrame::escaped);
+    // A release alone belongs to a press that something else has seen.
+    QTest::keyRelease(&frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 0);
+    // A key that is held down counts once, when it is released.
+    QTest::keyPress(&frame, Qt::Key_Escape);
+    for (int i = 0; i < 3; ++i)
+        repeatKey(&frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 0);
+    QTest::keyRelease(&frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+    QTest::keyRelease(&frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+    // Losing the focus between press and release forgets the press.
+    QTest::keyPress(&frame, Qt::Key_Escape);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&frame, &lost);
+    QTest::keyRelease(&frame, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
+}
+
 QTEST_MAIN(TestPlayVideoForm)
 #include "tst_play_video_form.moc"
